The past-price statistics of an item do not agree on which rows count. If the newest load or sale row has no price, the "last" price comes out as zero, even when an older row has a real one. The plain average also takes in the discounts of rows without a price, so their discounts lower a figure to which they contribute no price. The weighted average already leaves such rows out. The last, average and weighted average prices should all be based on rows that have a price. When an item has no such row, the result should stay zero.

ReadPriceStat builds one shared FROM and WHERE text, filtered by movement type and item, and each statistic puts its own SELECT list in front of it. The test for a missing price is not part of that shared text. Only the WeightedAverage case appends `s.Prezzo IS NOT NULL`, together with the test on `s.Qt`. Average and Last therefore read every row of the item, including rows whose price is NULL.

For Last this gives a misleading answer. The query orders by IDMovimento and IDSottoMovimento descending and takes one row, whatever that row holds. Suppose an older load has a price of 20.00 with Sconto 0.1 and a newer load has a NULL price. The query returns the newer row, the money value is not valid, and price becomes Money(), so the result is zero. With the price condition in place the query goes past that row to the older one and returns 18.00. In the movement dialog a zero would look like a real last price, although a usable one is stored.

For Average the fault is quieter. SQL's AVG skips NULLs separately for each column, so AVG(s.Prezzo) ignores an unpriced row while AVG(s.Sconto) still counts its discount. Take one row at 20.00 with Sconto 0.1 and one row with no price and Sconto 0.5. Today the average price is 20.00 and the average discount is 0.3, which gives 14.00. Once only priced rows are read, the discount is 0.1 and the result is 18.00, which is what the single priced row really cost.

The condition belongs in the shared part, because it decides which rows a price statistic is about and not how one of them is computed. I move the FROM and WHERE into a small static function, PricedRows, which always asks for a price and asks for a quantity only when told to. ReadPriceStat passes true for that only for WeightedAverage. A row with a price and no quantity is a legitimate last price and a legitimate member of a plain average, so the quantity test must not spread to the other two. The weighted query ends up with the same conditions as before, so its figures do not move.

One alternative is to leave the Last query alone and step to the next row in C++ when the price is NULL. That would mean dropping LIMIT 1 and fetching rows only to discard them, and it would do nothing for the discount in Average. Another is to append the condition separately in the two other cases. That works, but it repeats the same rule three times, and a missing copy of that rule is exactly what causes the present disagreement.

I keep the meaning of a discount as it is. A NULL Sconto on a priced row is still skipped by AVG and still takes nothing off in Last. Counting it as 0 in the averages would be a separate decision about what an empty discount means, and it would change figures for items whose rows are all priced. A price of 0 is also a price: a row stored at 0.00 stays in all three statistics, because the condition tests only for NULL.

When no row has a price, the outcome is still zero. The aggregate queries return one row of NULLs, which the existing fallbacks turn into Money() and a discount of 0. Last returns no row, and that path already gives Money() unless the command failed. The type condition still comes from two fixed strings, and the text still has a single marker for idArticolo, so the call that opens the command needs no change.

A test should pin down Last with an unpriced row newer than a priced one, expecting 18.00 from the values above, and Average with the unpriced discounted row, also expecting 18.00. It should also check that an item whose rows are all unpriced gives Money() for each statistic, and that a priced row without a quantity counts in Average and Last but not in WeightedAverage. Cases where every row has a price and a quantity should give the same results as today.

@@ -2,7 +2,8 @@
  * Price arithmetic of the movement editor and the reads that feed it. The pure functions work only
  * on Money and fractions. ReadActivePromotion reads the newest promotion for a date, and the
  * session overload of ProposeUnitPrice passes it to the pure overload. ReadPriceStat picks one of
- * three queries on past stored rows and ends in WeightedAverage and NetOfDiscount.
+ * three queries on the past stored rows that have a price, which PricedRows selects, and ends in
+ * WeightedAverage and NetOfDiscount.
  */
 #include "PriceRules.h"
 #include "QueryRecords.h"
@@ -123,6 +124,24 @@
 
 // ---- reads ----
 
+// The FROM and WHERE shared by the price statistics: the rows of one item (the only parameter) in
+// loads or in sales that have a price, and with withQuantity also a quantity. A row without price
+// says nothing about prices, so neither its place as the newest nor its discount counts; a price
+// of 0 is a price.
+static QString PricedRows(bool sales, bool withQuantity)
+{
+    // Only the type condition varies with the kind, taken from two fixed strings; the inner join
+    // leaves out rows not linked to a movement.
+    const QString type = sales ? QStringLiteral("(m.Tipo = 1 OR m.Tipo = 3)") : QStringLiteral("m.Tipo = 0");
+    QString sql = QStringLiteral(
+        " FROM Movimenti m INNER JOIN SottoMovimenti s ON m.IDMovimento = s.IDMovimento WHERE ");
+    sql += type;
+    sql += QStringLiteral(" AND s.IDArticolo = ? AND s.Prezzo IS NOT NULL");
+    if (withQuantity)
+        sql += QStringLiteral(" AND s.Qt IS NOT NULL");
+    return sql;
+}
+
 Fetched<std::optional<Promotion>> ReadActivePromotion(const Session& s, int idArticolo, const DateTime& date)
 {
     if (idArticolo <= 0)
@@ -169,22 +188,21 @@
 {
     if (idArticolo <= 0)
         return Money();
-    // Only the type condition is pasted into the text, taken from two fixed strings; the inner
-    // join leaves out rows not linked to a movement.
-    const QString from = QStringLiteral(
-        " FROM Movimenti m INNER JOIN SottoMovimenti s ON m.IDMovimento = s.IDMovimento WHERE %1 AND s.IDArticolo = ?")
-                             .arg(sales ? QStringLiteral("(m.Tipo = 1 OR m.Tipo = 3)") : QStringLiteral("m.Tipo = 0"));
+    // Only the weighted average needs a quantity: a priced row without one still counts for the
+    // other two.
+    const QString from = PricedRows(sales, stat == PriceStat::WeightedAverage);
     QString sql;
     switch (stat) {
     case PriceStat::Average:
+        // Both averages run over the priced rows: 20.00 with Sconto 0.1 beside a row without price
+        // and with Sconto 0.5 gives 18.00, not 14.00.
         sql = QStringLiteral("SELECT AVG(s.Prezzo), AVG(s.Sconto)") + from;
         break;
     case PriceStat::WeightedAverage:
-        // A row without price weighs nothing.
-        sql = QStringLiteral("SELECT SUM(s.Prezzo * s.Qt), SUM(s.Qt), AVG(s.Sconto)") + from
-            + QStringLiteral(" AND s.Prezzo IS NOT NULL AND s.Qt IS NOT NULL");
+        sql = QStringLiteral("SELECT SUM(s.Prezzo * s.Qt), SUM(s.Qt), AVG(s.Sconto)") + from;
         break;
     case PriceStat::Last:
+        // The newest row that has a price, also when rows without one follow it.
         sql = QStringLiteral("SELECT s.Prezzo, s.Sconto") + from
             + QStringLiteral(" ORDER BY m.IDMovimento DESC, s.IDSottoMovimento DESC LIMIT 1");
         break;
@@ -193,7 +211,7 @@
     if (!c.open(sql, {idArticolo}))
         return c.error();
     // The aggregate queries return one row even when nothing matches; only Last can return none,
-    // which gives zero.
+    // when no row of the item has a price, which gives zero.
     if (!c.moveFirst())
         return c.failed() ? Fetched<Money>(c.error()) : Money();
     Money price;
@@ -205,6 +223,7 @@
         price = WeightedAverage(sum ? Money::fromDouble(*sum) : Money(), c.doubleValue(2).value_or(0));
         discount = c.doubleValue(3).value_or(0);
     } else {
+        // The average is NULL when no row has a price, which gives zero as well.
         const Money m = c.moneyValue(1);
         price = m.isValid() ? m : Money();
         discount = c.doubleValue(2).value_or(0);
